When one of the tests that start the built program fails, the test log says too little. A failed exit-code check prints only two numbers, and a program that cannot be started gives the same -1 as one killed after 60 seconds. Standard error is often thrown away unread. The start-up warning test also has its own copy of the process handling. We want failed checks on exit code, debug lines or the start-up warning to say how the run ended and show what the program printed, with one way of running it. No existing check may become weaker.

The present run() starts KELVO_EXE, waits up to 60000 ms and hands back one int. A normal end gives the exit code, a crash gives -2, and any case where waitForFinished() returns false gives -1. Standard output goes through a pointer, and standard error is read only when the caller passes a second pointer. The int is then compared with 0 or 1 by QCOMPARE, so a failure shows two numbers and nothing that explains them.

The value -1 hides two different faults. waitForFinished() returns false when the program runs too long, but also when the process never starts, for instance because the executable is missing. The comment mentions only the run over 60 s. In both cases the function returns before it reads either channel, so whatever the program managed to print before it was killed is lost as well.

Take the conversion test as an example, and suppose the program ends with exit code 1 after writing a complaint to standard error. Today the call is run(words, &out), err is nullptr, and the test stops at a comparison of 1 with 0. The complaint is never read. With the new form the same run yields code 1 and the ending "exit code 1", and the failure message carries the complaint beneath it.

Take a missing executable as the second example. Today the result is -1, exactly as after a 60-second hang, and out stays empty. In the new form waitForStarted() fails, the ending begins with "did not start: " followed by QProcess's own errorString(), and code keeps its initial -1. A hang instead gives "killed after 60 s" together with everything that was printed up to the kill.

The start-up warning test cannot use run() at all, because it has to watch standard error while the program is still running and then kill it. So it sets up its own QProcess, timer, loop and kill sequence. Its failure message for the warning shows err, but not whether the program exited early, crashed or simply stayed silent for 60 s. The check on waitForStarted() gives no reason either.

I therefore want run() to return a small value, Run, holding the ending as text, the exit code, and both channels. A report() member joins the ending, standard error and standard output into one message. The ending comes first because it is the first question anyone asks of a failed run, and standard error comes before standard output because that is where a complaint is most likely to be.

An alternative is to keep the int and add more negative codes, say -3 for a failed start. That would separate the cases, but the reader of a log would still need the source to decode them, and the program's output would still be missing. Printing the output from inside run() with qDebug() is another option, but it would fill the log of passing tests too. A returned value lets each check decide what to show.

To cover the start-up test, run() takes an optional second argument, awaited. When it is empty, the run goes on until the program ends or 60 s pass. When it holds text, the run also stops as soon as that text is found in the standard error gathered so far. I search the whole accumulated err and not just the latest chunk, since a line may arrive in two pieces.

The loop waits in steps of 1000 ms, the same step as the start-up test uses today with waitForReadyRead(). I keep that figure deliberately. The test also checks for "font id:" after it finds the warning, and a much shorter step would leave less time for output that comes close behind it. For runs that end by themselves the step costs nothing, because waitForFinished() returns as soon as the process is gone.

After the loop, the state of the process decides the ending. If it is still running, it is either stopped at the awaited text or killed for taking too long, and then killed in both cases. If it has ended, exitStatus() separates a normal exit from a crash, and only a normal exit sets code. Both channels are read last, so that output arriving between the final loop step and the end is still collected. The exit-code checks compare with 0 and 1, so an initial code of -1 can never satisfy them.

One timing detail changes. Starting the process now has its own limit of 30000 ms, taken from the start-up test, and the 60 s count begins only after that. A translate run could thus take slightly longer than before until it is given up, but only when the start itself is slow. I see no harm in that, because the limit is there to catch a hang and not to measure speed.

Each check keeps its strength. Comparing the returned int with 0 through QCOMPARE becomes QVERIFY2 on code == 0, which accepts exactly the same runs. The comparisons of "font id:" and "info:" with shown become equalities inside QVERIFY2, so they still fail in both directions: a debug line that is missing, and one that should not be there. The exact comparisons of standard output stay QCOMPARE, since its display of both texts is more useful there.

There is one trap in QVERIFY2: depending on the Qt version, the description may be evaluated before the statement. If run() were called inside the macro, the report could describe a run that has not happened yet. So every test first stores the result in a const variable and only then checks it. The temporary QByteArray from report() lives until the end of the full expression, so passing its constData() is safe.

No new test function is needed, because the subject here is what a failure tells the reader, and the existing cases go through every changed call. They should pin down the same facts as before: exit code 0 or 1, the names in the clash message, the closing line, and the warning with or without debug lines. The files keep coming from WorkDir, which makes its temporary directory the current one, so run() still takes QDir::currentPath() as the program's working directory. QElapsedTimer is already in use, so no further header is required.

@@ -22,27 +22,60 @@
     void loggedProblemsReachTerminalWithoutTrace();
 
 private:
-    int run(const QStringList &words, QByteArray *out, QByteArray *err = nullptr);
+    // One run of the program: how it ended and what it printed.
+    struct Run
+    {
+        QString ending;
+        int code = -1; // the exit code; stays -1 without a normal end
+        QByteArray out;
+        QByteArray err;
+        // All of it as one text, for the message of a failed check.
+        QByteArray report() const;
+    };
+    // Runs the program to its end or, given a text to await, until that is on standard error.
+    static Run run(const QStringList &words, const QByteArray &awaited = QByteArray());
 };
 
-int TestKelvoMain::run(const QStringList &words, QByteArray *out, QByteArray *err)
-{
+QByteArray TestKelvoMain::Run::report() const
+{
+    return ending.toUtf8() + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+}
+
+TestKelvoMain::Run TestKelvoMain::run(const QStringList &words, const QByteArray &awaited)
+{
+    Run result;
     QProcess process;
     process.setWorkingDirectory(QDir::currentPath());
     // Runs the built program in the current directory, which holds the files each test wrote
     // through its WorkDir.
     process.start(QStringLiteral(KELVO_EXE), words);
-    // A run over 60 s is killed and reported as -1; a crash gives -2, a normal end its exit code.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForStarted(30000)) {
+        result.ending = "did not start: " + process.errorString();
+        return result;
+    }
+    QElapsedTimer t;
+    t.start();
+    // Waits until the program exits, the awaited text arrives or 60 s pass.
+    bool arrived = false;
+    while (!arrived && t.elapsed() < 60000 && process.state() == QProcess::Running) {
+        process.waitForFinished(1000);
+        result.err += process.readAllStandardError();
+        arrived = !awaited.isEmpty() && result.err.contains(awaited);
+    }
+    if (process.state() == QProcess::Running) {
+        result.ending = arrived ? "stopped at the awaited text" : "killed after 60 s";
         process.kill();
-        process.waitForFinished();
-        return -1;
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+        result.ending = "exit code " + QString::number(result.code);
+    } else {
+        result.ending = "crashed";
     }
-    *out = process.readAllStandardOutput();
-    // Standard error is read only when the caller passes somewhere to put it.
-    if (err)
-        *err = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // What was printed up to the end or the kill is kept in every case.
+    result.out = process.readAllStandardOutput();
+    result.err += process.readAllStandardError();
+    return result;
 }
 
 void TestKelvoMain::translateConvertsTables_data()
@@ -64,11 +97,11 @@
     wd.write("translations/Custom_Jobs_de.txt", "MY_JOB\tJOB_S\tMein Job\n");
     // A table under any other name is not converted.
     wd.write("translations/other.txt", "X\tJOB_S\tY\n");
-    QByteArray out;
-    QCOMPARE(run(words, &out), 0);
+    const Run result = run(words);
+    QVERIFY2(result.code == 0, result.report().constData());
     const QString dir = QDir::current().absoluteFilePath("translations");
     // Each converted table gets one line naming its source and its .po target by absolute path.
-    QCOMPARE(QString::fromUtf8(out),
+    QCOMPARE(QString::fromUtf8(result.out),
              QString("starting translations from .txt to .po\n"
                      "%1/Custom_Jobs_de.txt --> %1/Custom_Jobs_de.po\n"
                      "%1/jobs_all_en_EN.txt --> %1/jobs_all_en_EN.po\n"
@@ -88,27 +121,28 @@
     WorkDir wd;
     wd.write("translations/jobs_all_de.txt", "A\tJOB_S\tfirst\n");
     wd.write("translations/jobs_all_de.old.txt", "A\tJOB_S\tsecond\n");
-    QByteArray out, err;
+    const Run result = run({"translate"});
     // Exit code 1 reports the clash, and standard error names both the extra table and the PO
     // file.
-    QCOMPARE(run({"translate"}, &out, &err), 1);
-    QVERIFY2(err.contains("jobs_all_de.old.txt") && err.contains("jobs_all_de.po"), err.constData());
+    QVERIFY2(result.code == 1, result.report().constData());
+    QVERIFY2(result.err.contains("jobs_all_de.old.txt") && result.err.contains("jobs_all_de.po"),
+             result.report().constData());
     // The table named after the PO file wrote it; the other did not
     // overwrite it, although it is listed first.
     const QByteArray po = wd.read("translations/jobs_all_de.po");
     QVERIFY(po.contains("first"));
     QVERIFY(!po.contains("second"));
     // The run still goes on to its closing line.
-    QVERIFY(out.endsWith("translations done\n"));
+    QVERIFY2(result.out.endsWith("translations done\n"), result.report().constData());
 }
 
 void TestKelvoMain::translateWithoutTablesSucceeds()
 {
     WorkDir wd;
-    QByteArray out;
-    QCOMPARE(run({"translate"}, &out), 0);
+    const Run result = run({"translate"});
+    QVERIFY2(result.code == 0, result.report().constData());
     // With no tables only the opening and closing lines are printed.
-    QCOMPARE(out, QByteArray("starting translations from .txt to .po\ntranslations done\n"));
+    QCOMPARE(result.out, QByteArray("starting translations from .txt to .po\ntranslations done\n"));
 }
 
 void TestKelvoMain::debugLinesOnlyWithTrace_data()
@@ -128,12 +162,12 @@
     WorkDir wd;
     wd.write("log4cplus.properties", "log4cplus.rootLogger=OFF\n");
     wd.write("translations/jobs_all_en_EN.txt", "STATUS_LMM\tJOB_S\tAir mass\n");
-    QByteArray out, err;
-    QCOMPARE(run(words, &out, &err), 0);
+    const Run result = run(words);
+    QVERIFY2(result.code == 0, result.report().constData());
     // The font line and the conversion's "info:" lines are debug lines.
-    QCOMPARE(err.contains("font id:"), shown);
-    QCOMPARE(err.contains("info:"), shown);
-    QVERIFY(out.endsWith("translations done\n"));
+    QVERIFY2(result.err.contains("font id:") == shown, result.report().constData());
+    QVERIFY2(result.err.contains("info:") == shown, result.report().constData());
+    QVERIFY2(result.out.endsWith("translations done\n"), result.report().constData());
 }
 
 namespace {
@@ -186,26 +220,13 @@
     if (properties)
         wd.write("log4cplus.properties", "log4cplus.rootLogger=OFF\n");
     // An empty working directory has no ECU list, of which start-up warns.
-    QProcess process;
-    process.setWorkingDirectory(QDir::currentPath());
-    process.start(QStringLiteral(KELVO_EXE), words);
-    QVERIFY(process.waitForStarted(30000));
-    QByteArray err;
     const QByteArray warning = "WARN filereader: ECU list jobs/eculist.txt not found";
-    QElapsedTimer t;
-    t.start();
-    // Reads standard error until the warning arrives, 60 s pass or the program exits.
-    while (!err.contains(warning) && t.elapsed() < 60000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        err += process.readAllStandardError();
-    }
-    // The program is killed in every case, then the rest of its standard error is collected.
-    process.kill();
-    process.waitForFinished(10000);
-    err += process.readAllStandardError();
-    QVERIFY2(err.contains(warning), err.constData());
+    // The run is stopped once the warning is there.
+    const Run result = run(words, warning);
+    QVERIFY2(result.err.contains(warning), result.report().constData());
     // Debug lines only with "trace".
-    QCOMPARE(err.contains("font id:"), words.contains("trace"));
+    QVERIFY2(result.err.contains("font id:") == words.contains("trace"),
+             result.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestKelvoMain)
